The amount fuzz target checks the form of the words, but it does not check that they state the right amount. Wording that swaps two digits, for example, still passes as long as its vocabulary, connectors and currency words fit. These words are printed on customer receipts, so a wrong amount matters more than a misplaced blank. The target should fail whenever the words it checks do not state the amount they were made for. This should hold for whole-cent amounts, for single groups of three digits and for every typed text that is given words. The existing checks must stay as strict as they are.

The words that `checkWords` accepts are tested for form only. Each token must belong to a known vocabulary, and the last checks tie the currency words to the amount: `real` must match `whole == 1`, `reais` must match `whole > 1`, and the two centavo counters follow `fraction` in the same way. Nothing there looks at which number words were used. For any amount above one real, the number words could say something else entirely and these checks would still hold.

Take 12345 cents, which makes `whole` 123 and `fraction` 45. Suppose the wording came out as "CENTO E TRINTA E DOIS REAIS E QUARENTA E CINCO CENTAVOS ". It has one REAIS and one CENTAVOS, every token is in the vocabulary, and the last token is neither a number nor a connector. The present checks accept it. If the words are read back, they give 132 reais and 45 centavos, which is 13245 cents, so a comparison with 12345 fails at once.

Comparing one `AmountInWords` overload with another does not close this gap. The typed form of `inRange` is compared with `words`, which shows that two routes agree. If both routes end in the same wording code, which the header's description of the typed overload suggests, they would agree on a wrong text as well. The target needs a judgement that does not come from the function under test.

One option is a second implementation of the wording inside the target, compared text against text. I reject it because it would have to copy every choice of style, such as where a comma goes, where E goes and when DE appears. It would probably end up repeating the production code along with its mistakes. Going from words to a number is the simpler direction, and it needs no opinion on style.

The vocabulary is already in the file as two `QSet`s, so I turn it into hashes that carry values. `numberWords` maps each word to its number. The words in `groupWords` play two different roles, so I split them: `scaleWords` holds MIL to TRILHÕES as multipliers, and `currencyWords` holds the value of the currency words in cents, 100 for REAL and REAIS and 1 for CENTAVO and CENTAVOS. The token check then asks all three tables plus `isConnector`, which together accept exactly the words that were accepted before.

The reader, `statedCents`, walks the tokens and keeps a running group of three digits. A scale word multiplies that group and adds it to the number, and a currency word converts the number to cents. It returns -1 when the words do not form one amount. That value cannot be confused with a correct answer, because `checkWords` is only meant to accept words for amounts in the worded range, which starts at zero.

Adding values up is not enough by itself. "VINTE E TRINTA REAIS " for 5000 cents adds up to 50 reais, yet nobody would call it the number fifty. So each number word must be smaller than the place that the previous word left open. After VINTE only units below 10 fit, so TRINTA is refused and the result is -1. After any word below 20 the place is 1, and no number word fits any more, which rules out "DEZ E UM" for eleven.

The same idea applies one level up. Scales have to fall strictly within one number, so a second MIL, or a MILHÃO after MIL, gives -1. The currency values have to fall as well, which puts reais before centavos and allows each of them once. A currency word with no number before it is refused too, and so is a number left over at the end without a currency word.

MIL needs one exception. Portuguese commonly writes one thousand as plain MIL, and the visible vocabulary does not settle whether the program writes "MIL" or "UM MIL". The reader takes a missing group before MIL as one, and reads both forms as 1000. The larger scales get no such allowance, because MILHÃO without UM is not a number. CEM and CENTO both count as 100; choosing between them is a matter of style that I leave out of the value check.

Connectors are skipped in the reader. `checkWords` already has its own rule for them, stated in the comment that a connector joins two words, and repeating that rule would give two places to maintain. A trailing comma is cut from the token before the lookup, as `checkWords` does. The range of the arithmetic is safe: falling places keep a group at or below 999 and falling scales keep the number below 10 to the 15th, so the cents fit easily in a `qint64`.

`GroupInWords` can be checked with the same reader. Its result has no currency word, so I append CENTAVOS and expect the count of cents to equal `group`. For `group` 123 the header gives "CENTO E VINTE E TRÊS", which reads back as 123. At present the loop there only asks that each token is a number word or E, so "CENTO E VINTE E DOIS" would pass for 123, and after the change it fails.

The typed text is where the present checks are weakest. For an arbitrary text that is given words, the lines before the decimal pattern check only the trailing blank and the characters. Texts such as "1,5E3", which the number rules accept, deserve the full check too. The header declares `typedCents` and says that the typed overload gives the words of exactly that value, so I call `checkWords(typedCents(typed), w)` for every accepted text. For "1,5E3" that means 150000 cents, and the words must read back as 1500 reais.

That makes `typedCents` a reference, so it needs an anchor of its own. In the whole-cent section I check that `typedCents(typedText(inRange))` returns `inRange`. This follows from the contract, since the decimals there are exactly two digits and `inRange` never exceeds `kLargestWordedCents`. If it were off by one cent, the words and the reference could otherwise be wrong together.

The failure text matters in a fuzz target, because the artifact is only the start of the search. The value check adds the amount read back to the usual detail, so a developer sees the expected cents, the words and the wrong value together, or -1 when the words make no amount. The opening comment of the file promises only well-formed words, so I extend it to say that the words state the amount. I have not run the target with these checks; they rest on the header's contract, and a short run over small and maximal amounts is the first thing to do.

@@ -1,8 +1,9 @@
 // Amounts in words: any amount gives well-formed words or the declared refusal.
+// The words are read back into a number, which must be the amount they were made for.
 // The input is an amount as typed; its first bytes also make whole-cent amounts.
 // Typed amounts are read as the money boxes read them: ',' decimals, '.' thousands.
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <cstring>
 #include <limits>
 
@@ -13,22 +14,75 @@
 
 namespace {
 
-const QSet<QString>& numberWords() {
-    static const QSet<QString> w = {
-        "UM", "DOIS", "TRÊS", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE", "DEZ", "ONZE", "DOZE", "TREZE",
-        "QUATORZE", "QUINZE", "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE", "VINTE", "TRINTA", "QUARENTA",
-        "CINQÜENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA", "CEM", "CENTO", "DUZENTOS", "TREZENTOS",
-        "QUATROCENTOS", "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+// The words inside a group of three digits, with their values.
+const QHash<QString, int>& numberWords() {
+    static const QHash<QString, int> w = {
+        {"UM", 1}, {"DOIS", 2}, {"TRÊS", 3}, {"QUATRO", 4}, {"CINCO", 5}, {"SEIS", 6}, {"SETE", 7}, {"OITO", 8},
+        {"NOVE", 9}, {"DEZ", 10}, {"ONZE", 11}, {"DOZE", 12}, {"TREZE", 13}, {"QUATORZE", 14}, {"QUINZE", 15},
+        {"DEZESSEIS", 16}, {"DEZESSETE", 17}, {"DEZOITO", 18}, {"DEZENOVE", 19}, {"VINTE", 20}, {"TRINTA", 30},
+        {"QUARENTA", 40}, {"CINQÜENTA", 50}, {"SESSENTA", 60}, {"SETENTA", 70}, {"OITENTA", 80}, {"NOVENTA", 90},
+        {"CEM", 100}, {"CENTO", 100}, {"DUZENTOS", 200}, {"TREZENTOS", 300}, {"QUATROCENTOS", 400},
+        {"QUINHENTOS", 500}, {"SEISCENTOS", 600}, {"SETECENTOS", 700}, {"OITOCENTOS", 800}, {"NOVECENTOS", 900}};
     return w;
 }
 
-const QSet<QString>& groupWords() {
-    static const QSet<QString> w = {"MIL", "MILHÃO", "MILHÕES", "BILHÃO", "BILHÕES", "TRILHÃO", "TRILHÕES",
-                                    "REAL", "REAIS", "CENTAVO", "CENTAVOS"};
+// The words that multiply the group before them.
+const QHash<QString, qint64>& scaleWords() {
+    static const QHash<QString, qint64> w = {
+        {"MIL", 1'000}, {"MILHÃO", 1'000'000}, {"MILHÕES", 1'000'000}, {"BILHÃO", 1'000'000'000},
+        {"BILHÕES", 1'000'000'000}, {"TRILHÃO", 1'000'000'000'000}, {"TRILHÕES", 1'000'000'000'000}};
+    return w;
+}
+
+// The words that close a number, with their values in cents.
+const QHash<QString, qint64>& currencyWords() {
+    static const QHash<QString, qint64> w = {{"REAL", 100}, {"REAIS", 100}, {"CENTAVO", 1}, {"CENTAVOS", 1}};
     return w;
 }
 
 bool isConnector(const QString& t) { return t == u"E" || t == u"DE"; }
+
+// The place a number word leaves open: the next word of its group must be below it.
+int openPlace(int value) {
+    if (value < 20) return 1;  // UM to DEZENOVE end the group
+    return value < 100 ? 10 : 100;
+}
+
+// The amount the words state, in cents; -1 when they do not make one amount.
+// Number words fall within a group, scales fall within a number, reais come before centavos.
+// Connectors are skipped: checkWords looks at their places.
+qint64 statedCents(const QStringList& tokens) {
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    qint64 cents = 0, number = 0, lastScale = kNoLimit, lastUnit = kNoLimit;
+    int group = 0, room = 1000;
+    for (QString t : tokens) {
+        if (t.endsWith(u',')) t.chop(1);
+        if (isConnector(t)) continue;
+        if (const int value = numberWords().value(t)) {
+            if (value >= room) return -1;
+            group += value;
+            room = openPlace(value);
+            continue;
+        }
+        if (const qint64 scale = scaleWords().value(t)) {
+            // MIL alone is one thousand; the larger scales need their number.
+            if (scale >= lastScale || (group == 0 && scale != 1000)) return -1;
+            number += qMax(group, 1) * scale;
+            lastScale = scale;
+        } else {
+            const qint64 unit = currencyWords().value(t);
+            number += group;
+            if (unit == 0 || unit >= lastUnit || number == 0) return -1;
+            cents += number * unit;
+            number = 0;
+            lastScale = kNoLimit;
+            lastUnit = unit;
+        }
+        group = 0;
+        room = 1000;
+    }
+    return number + group == 0 ? cents : -1;
+}
 
 void checkWords(qint64 cents, const QString& words) {
     const QString at = QString::number(cents) + " cents: " + shown(words);
@@ -43,7 +97,8 @@
         QString t = tokens[i];
         const bool comma = t.endsWith(u',');
         if (comma) t.chop(1);
-        FUZZ_CHECK(!t.contains(u',') && (numberWords().contains(t) || groupWords().contains(t) || isConnector(t)), at);
+        FUZZ_CHECK(!t.contains(u',') && (numberWords().contains(t) || scaleWords().contains(t) ||
+                                         currencyWords().contains(t) || isConnector(t)), at);
         FUZZ_CHECK(!comma || (i + 1 < tokens.size() && !isConnector(t)), at);
         if (isConnector(t)) {
             // A connector joins two words: never first, last, doubled or after a comma.
@@ -59,6 +114,8 @@
     FUZZ_CHECK(real == (whole == 1) && reais == (whole > 1), at);
     FUZZ_CHECK(centavo == (fraction == 1) && centavos == (fraction > 1), at);
     FUZZ_CHECK(!numberWords().contains(tokens.last()) && !isConnector(tokens.last()), at);
+    const qint64 stated = statedCents(tokens);
+    FUZZ_CHECK(stated == cents, at + " read back as " + QString::number(stated));
 }
 
 QString typedText(qint64 cents) {
@@ -78,6 +135,7 @@
     if (inRange <= std::numeric_limits<qint64>::max() / 100)  // what money can hold
         FUZZ_CHECK(AmountInWords(Money::fromCents(inRange)) == words, typedText(inRange));
     FUZZ_CHECK(AmountInWords(typedText(inRange)) == words, typedText(inRange));
+    FUZZ_CHECK(typedCents(typedText(inRange)) == inRange, typedText(inRange));
 
     // Any 64-bit count of cents: words, or the declared refusal exactly outside the range.
     const qint64 raw = qint64(bits);
@@ -100,6 +158,8 @@
     const QString g = GroupInWords(group);
     FUZZ_CHECK(!g.isEmpty() && !g.endsWith(u' '), QString::number(group));
     for (const QString& t : g.split(u' ')) FUZZ_CHECK(numberWords().contains(t) || t == u"E", g);
+    // Counted in centavos, the group reads back as itself.
+    FUZZ_CHECK(statedCents((g + " CENTAVOS").split(u' ')) == group, QString::number(group) + ": " + shown(g));
 
     // The amount as typed: words, a refusal, or the platform's conversion message.
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -107,6 +167,8 @@
         const QString w = AmountInWords(typed);
         FUZZ_CHECK(w.isEmpty() || w.endsWith(u' '), shown(typed) + " -> " + shown(w));
         for (QChar ch : w) FUZZ_CHECK(ch == u' ' || ch == u',' || (ch.isLetter() && ch.isUpper()), shown(w));
+        // Whatever text was accepted (blanks, an exponent), the words state its whole cents.
+        checkWords(typedCents(typed), w);
         // A decimal text, plain or with its thousands grouped, is read digit by digit.
         static const QRegularExpression decimal(
             R"(^(\d{1,15}|[1-9]\d{0,2}(?:\.\d{3}){1,4})(?:,(\d{0,4}))?$)");
